The bus form gives no overview of what has been typed. To compare the total load with the generation limits, the user has to add up the columns by hand, and a cell that OK would refuse is noticed only after pressing OK.

Show, beside the grid's OK button, the total load, the sums of the upper and lower generation limits, and how many values are still missing or unreadable. The figures should cover the cells that OK reads, ignore the generator cells of load buses, and follow the typing, even in a large grid.

The bottom row of the bus form holds the legend of the type codes and the OK button, and nothing there says anything about the numbers in the grid. The one reaction to a change in a cell is the `itemChanged` connection in `showEvent`, and it only sets `typed_` to true. A user who wants to know whether the generators can cover the load has to sum two columns by hand.

The form already knows the moment at which a cell changes, and the core library already has the conversions, so this only needs a pass over the grid and a place to put the result. I want four figures: the load, the sum of the upper limits, the sum of the lower limits, and the number of values that OK would still refuse. The last figure matters because a sum over a half-filled grid looks just as convincing as a sum over a complete one.

The main rule is that the figures describe what OK would take over. OK reads the type as an integer and the load as a real, then passes the types along with each generator column. `read_generator_column` stores 0 for a bus of type 0 without converting its cell. A limit left over in a load bus row must therefore stay out of the sums, and an empty generator cell in such a row is not a missing value.

Take two buses. The first has type 2, load 50, the three costs filled in, an upper limit of 200 and a lower limit of 20. The second has type 0, load 100,5 and empty generator cells. Today the form shows no figure for any of this. With the new code the box reads a load of 150,5 MW, an upper limit of 200 MW, a lower limit of 20 MW and 0 pending values.

Now suppose the second load is typed as 100.5. The form's separator is the comma, so `StrToFloat` refuses a point. Today nothing in the form reacts until OK is pressed. With the new code the load shows 50 MW and the pending count is 1, which tells the user that the sum is partial. I prefer this to blanking the totals, because partial sums are useful while the grid is being filled.

A row whose type is missing or unreadable needs a decision. Without a type I cannot say whether its generator cells will be read, so I count the type itself as pending and leave the generator cells alone. The load of that row is still added, since OK reads it whatever the type is. A fresh grid for three buses therefore shows zeros and 6 pending values, two per bus, and typing a generator type adds that row's empty generator cells to the count.

The three cost columns have no meaningful sum, so the box does not show one. They still have to convert for a generator bus, so they go through the same check and contribute only to the pending count. Otherwise the count could reach 0 while OK still stops at an empty cost cell.

The number of rows comes from the case's bus count and not from the grid. The bus arrays have one entry per bus of the case, and the reading functions take one row per entry, so this is the range that OK covers. If the grid ever offers fewer rows, `item` returns a null pointer for the missing ones and their cells count as pending, which agrees with OK failing there.

For reading a cell I considered `SetActiveCell` with `ActiveCellText`, the pair that `DataGrid` declares. That would move the active cell as a side effect of a passive display, and the active cell is what `ShowActiveCell` uses to point at a refused text. Calling `item` on the table leaves that state untouched. It counts from 0 while the grid's own numbering starts at 1, so the helper subtracts 1 from both the row and the column.

Cost is the other concern, because `DataGrid` is meant to cope with 10 000 rows. Summing the whole grid inside every `itemChanged` would make a programmatic fill quadratic. A single-shot timer with its default interval of 0 solves this: each change restarts it, and one sum runs when control returns to the event loop. I also test for an empty text before converting, because otherwise a large empty grid would throw one exception per cell on each pass.

Keeping running sums and adjusting them per cell would be faster still, but `itemChanged` does not supply the old text, and a change of type alters how five other cells count. That would need a stored copy of every row. A full pass, coalesced by the timer, is simpler and cannot drift away from the grid.

Everything fits without new members in the class. The label is a child of the form with an object name that continues the legend's numbering, and `showEvent` finds it by that name. The first display is computed directly once any case rows have been filled in, so an opened case shows its figures at once. The timer is a child of the form too, so it goes away with it. Setting the label's text does not touch any table item, so the display never marks the grid as typed.

The box goes after the second stretch of the bottom row. The free width is still shared 1 to 2 around the button, so the existing comment about the stretches stays true, although the button moves left because less width is free. The labels use the headings' words for the limits. `number_text` formats the sums with the form's separator and at most 12 significant digits, so 0,1 plus 0,2 shows as 0,3.

A test should fill a small grid, let the event loop run, and check the label's text for the two-bus example above. It should then pin down that a limit in a type 0 row changes nothing, that a load with a point is counted as pending, and that an empty type adds 1 to the count while the row's load is still summed. One more check should show the form with a filled case and confirm that the figures are there before anything is typed. The rule about which cells are read now exists in two places, so I leave a comment beside the reading code in `Button1Click` that points to `sum_buses`.

@@ -4,6 +4,8 @@
  * count and, when the behaviour asks for it, fills the grid from the main form's Case. OK reads
  * the type and load of every row, reads the five generator columns along with the type column into
  * that shared Case, closes the dialog and then calls BusesConfirmed.
+ * A totals box at the right of the OK button sums the load and the generation limits of the cells
+ * OK would read, and counts the cells it would refuse; it follows the typing.
  */
 #include "Unit3.h"
 
@@ -12,8 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Unit1.h"
 #include "corvo/number_conversion.hpp"
@@ -24,6 +29,75 @@
 #include "grid_reading.h"
 #include "handler_guard.h"
 #include "labeled_edit.h"
+
+namespace {
+
+// What the totals box shows about the cells OK would read.
+struct BusTotals {
+  double load = 0.0;
+  double gen_upper = 0.0;
+  double gen_lower = 0.0;
+  int pending = 0;  // cells that are empty or do not convert
+};
+
+// The cell's value as `convert` reads it, or nothing when the text is refused. Rows and columns
+// are numbered from 1; a cell never typed in or beyond the grid's rows counts as empty.
+template <class Convert>
+auto cell_value(const DataGrid& grid, int row, int column, const Convert& convert)
+    -> std::optional<decltype(convert(std::string()))> {
+  const QTableWidgetItem* cell = grid.item(row - 1, column - 1);
+  // Tested before converting, so a large empty grid does not throw once per cell.
+  if (cell == nullptr || cell->text().isEmpty()) return std::nullopt;
+  try {
+    return convert(cell->text().toUtf8().toStdString());
+  } catch (const corvo::ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// Sums rows 1..`buses` over the cells Button1Click converts: the generator cells of a load bus are
+// left out, and so are those of a row whose type is not readable yet.
+BusTotals sum_buses(const DataGrid& grid, int buses, char separator) {
+  const auto integer = [](const std::string& text) { return corvo::StrToInt(text); };
+  const auto real = [separator](const std::string& text) {
+    return corvo::StrToFloat(text, separator);
+  };
+  BusTotals totals;
+  const auto add = [&](int row, int column, double& sum) {
+    if (const auto value = cell_value(grid, row, column, real)) {
+      sum += *value;
+    } else {
+      ++totals.pending;
+    }
+  };
+  for (int row = 1; row <= buses; ++row) {
+    add(row, 2, totals.load);
+    const auto type = cell_value(grid, row, 1, integer);
+    if (!type) {
+      ++totals.pending;
+      continue;
+    }
+    if (*type == 0) continue;
+    // The costs have no meaningful sum; they are only checked.
+    double unused_cost = 0.0;
+    for (int column = 3; column <= 5; ++column) add(row, column, unused_cost);
+    add(row, 6, totals.gen_upper);
+    add(row, 7, totals.gen_lower);
+  }
+  return totals;
+}
+
+QString totals_text(const DataGrid& grid, int buses, char separator) {
+  const BusTotals totals = sum_buses(grid, buses, separator);
+  const QStringList lines{
+      QStringLiteral("Carga: %1 MW").arg(number_text(totals.load, separator)),
+      QStringLiteral("Limite Superior: %1 MW").arg(number_text(totals.gen_upper, separator)),
+      QStringLiteral("Limite Inferior: %1 MW").arg(number_text(totals.gen_lower, separator)),
+      QStringLiteral("Valores pendentes: %1").arg(totals.pending)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm3::TForm3(TForm1& main_form) : QDialog(&main_form), main_form_(main_form) {
   setObjectName(QStringLiteral("Form3"));
@@ -60,12 +134,21 @@
     types->addWidget(label);
   }
 
+  auto* totals_box = new QGroupBox(QStringLiteral("Totais:"), this);
+  totals_box->setObjectName(QStringLiteral("GroupBox2"));
+  // Label6 gets its text in showEvent, once the grid has its rows.
+  auto* totals_label = new QLabel(totals_box);
+  totals_label->setObjectName(QStringLiteral("Label6"));
+  auto* totals_layout = new QVBoxLayout(totals_box);
+  totals_layout->addWidget(totals_label);
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(GroupBox1);
   bottom->addStretch(1);
   bottom->addWidget(Button1, 0, Qt::AlignVCenter);
   // Stretches of 1 and 2 place the button at about a third of the free width after the legend.
   bottom->addStretch(2);
+  bottom->addWidget(totals_box);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
@@ -88,7 +171,20 @@
   centre_on_screen(*this);
   run_handler(main_form_.dialogs(), this, [this] { FormActivate(); });
   if (main_form_.behaviour().forms_show_case) show_case_rows();
-  connect(Barras, &QTableWidget::itemChanged, this, [this] { typed_ = true; });
+  auto* totals_label = findChild<QLabel*>(QStringLiteral("Label6"));
+  const auto show_totals = [this, totals_label] {
+    totals_label->setText(totals_text(*Barras, main_form_.Case.n, DecimalSeparator));
+  };
+  show_totals();
+  // The timer's interval is 0: many cells changed in one go are summed once, when the event loop
+  // runs again, and not once per cell.
+  auto* totals_timer = new QTimer(this);
+  totals_timer->setSingleShot(true);
+  connect(totals_timer, &QTimer::timeout, this, show_totals);
+  connect(Barras, &QTableWidget::itemChanged, this, [this, totals_timer] {
+    typed_ = true;
+    totals_timer->start();
+  });
 }
 
 // The rows the case holds, as a user would have typed them; a load bus
@@ -131,7 +227,8 @@
   corvo::CaseData& buses = main_form_.Case;
   read_integer_column(*Barras, 1, buses.bus_type);
   read_real_column(*Barras, 2, buses.load, DecimalSeparator);
-  // The types read just above are passed along with each generator column.
+  // The types read just above are passed along with each generator column. sum_buses follows the
+  // same rule for the totals box, so a change to the cells read here belongs there too.
   read_generator_column(*Barras, 3, buses.bus_type, buses.constant_cost, DecimalSeparator);
   read_generator_column(*Barras, 4, buses.bus_type, buses.linear_cost, DecimalSeparator);
   read_generator_column(*Barras, 5, buses.bus_type, buses.quadratic_cost, DecimalSeparator);
